When blank addresses are left out and a contact's several addresses are all blank, the contact menu still shows its call and instant message entries, each opening an empty submenu. Those entries should not appear in that case, because they offer the user nothing to choose.

With `_rules.skipsBlankAddresses` on, the loop that fills a call submenu passes over each address for which `isBlank` is true. Nothing checks the result afterwards: `fillMenuImage` runs, a `holder` item is created with `entry.title`, and it gets the submenu however many items that has. The comment above the skip even says that the submenu can come out empty. The chat submenu for "Send Instant Message" ends the same way, with its `holder` attached unconditionally.

Take a contact whose two callable addresses are " " and a tab, with the rule on. Today both are skipped, `submenu->numberOfItems()` is 0, and the menu still gains an entry that opens onto nothing. With the check in place, the call loop goes on to its next entry and that item never reaches the menu. If the two addresses are " " and "5550100", the submenu holds one item, so the entry stays exactly as it is now.

I test the finished submenu rather than filter the address list beforehand. Filtering first would change how many addresses the builder counts, so the contact with one usable address out of two could probably switch from a submenu to a direct item. That is a visible difference nobody needs here. Counting the submenu's items also leaves the skip condition in one place per loop. In the call builder a `continue` is enough, since the code runs once per entry; in the chat builder I wrap the `holder` lines in a condition, because the send-files check after them must still run.

With the rule off, which is its default, blank addresses are still listed, so the submenu is not empty and the outcome is unchanged. The builders are documented to take their opening separator away when they added nothing, so an all-blank contact should leave no stray separator in a shared menu. A test should pin that down, along with the all-blank and one-usable cases for both calls and chats, and the all-blank case with the rule off. The comment on the skip also has to say what now happens to an empty submenu.

@@ -377,8 +377,8 @@
         }
         auto submenu = std::make_shared<platform::Menu>("blubber");
         for (const auto& address : addresses) {
-            // Blank addresses are skipped only when the rules say so, so a submenu can come out
-            // empty when every address is blank.
+            // Blank addresses are skipped only when the rules say so. When every address is
+            // blank the submenu stays empty, and its entry is left out below.
             if (_rules.skipsBlankAddresses && isBlank(*address)) {
                 continue;
             }
@@ -389,6 +389,11 @@
             if (EntityPresenceHelper::hasConnectPresence(*address)) {
                 item->setImage(platform::Image::imageNamed("connect"));
             }
+        }
+        // An entry that opens onto nothing is no use; the block's end takes the separator away
+        // when no entry is left.
+        if (submenu->numberOfItems() == 0) {
+            continue;
         }
         fillMenuImage(*submenu);
         auto holder = std::make_shared<platform::MenuItem>(entry.title, "", "");
@@ -546,9 +551,12 @@
                 addItem(*submenu, addressLabel(*address),
                         isJid(address) ? "sendIMViaXMPP:" : "sendIM:", fieldValue(address));
             }
-            auto holder = std::make_shared<platform::MenuItem>(title, "", "");
-            holder->setSubmenu(submenu);
-            menu->addItem(holder);
+            // With every address skipped as blank there is no one to write to, so no item.
+            if (submenu->numberOfItems() > 0) {
+                auto holder = std::make_shared<platform::MenuItem>(title, "", "");
+                holder->setSubmenu(submenu);
+                menu->addItem(holder);
+            }
         }
         // Sending files needs a chat primary address, the file-transfer feature, a presence status
         // other than 7 and 8, and room for a new outgoing transfer.
